Some of the built-in help is assembled wastefully. The main menu, the operator's manual, the users page with the history queries and the messages page for recorded rooms each start as a string of exactly the base text's size. They then grow or are patched, so text that was just written is copied again for a single question. These answers should be put together without that repeated copying, including when the main menu gets its closing line. What the reader receives must stay byte for byte the same for every level, key and history setting.

Help answers are built afresh for each question, and the work is mostly copying text. In four places the present code copies more than it needs to, always for the same reason: a std::string is created from a literal, which typically gives it a buffer of just that size, and then something is added to it. The first addition finds no room, so the string allocates a larger buffer and moves everything it has already copied. None of this is dramatic for one request, but it runs on the server's answer path and the sizes are known beforehand, so it is easy to avoid.

The main menu is the most frequent case. help_main_menu builds text from kMainMenu and appends the "?o" line when op_level <= kOperators. The caller in the queries code then appends "\n" and kEndOfHelp to the returned temporary. For an ordinary reader, say level 11, the function allocates once and the caller's append forces a second allocation and a second copy of the whole menu. For level 9 the operator line triggers that growth instead. Reserving only for the operator line would merely shift the growth into the caller, so the reservation has to include the closing line as well.

I therefore reserve the size of kMainMenu plus 160 bytes before appending anything. Help lines are meant to have at most 80 characters, so 160 bytes should hold the short operator line, a newline and a closing line, even with some two-byte accented letters. I have not confirmed the length of kEndOfHelp; if it were longer than that, the string would simply grow as it does today. The content for level 11 is still kMainMenu alone, and for level 9 it is still kMainMenu followed by the operator line.

operator_menu has the same shape. It starts from the lines that every operator gets and adds later blocks according to rank, with level 0 getting every line. At level 3 the initial string is full, so adding "?5" already moves it. I start from an empty string, reserve 640 bytes and append the same opening text. By my count the level 0 menu is a little under 600 bytes, which makes one allocation enough for every rank. A reader who gets only the opening lines receives a somewhat larger buffer than necessary, which is acceptable for a string that lives only briefly. Computing the exact size per rank would mean repeating the rank tests, and those are better kept in one place.

The users page copies page.text and then appends kHistoryQueries. With history_lines at 100 and history_days at 0 the condition holds, so the page is copied into a full buffer and copied again when the queries are appended. Here both parts are known before anything is built, so an exact size is simple to compute. A small helper, page_of_parts, adds up the sizes of its string_view parts, reserves once and appends them in order.

The messages page does the most redundant work. With history_days at 30 it copies the whole page, searches the copy, and calls replace, which has to shift the tail whenever the two sentences differ in length and may need a new buffer if kRoomsWritten is the longer one. I search the stored text through a string_view instead and pass three parts to the helper: what comes before the sentence, kRoomsWritten, and what comes after it. Each byte of the answer is then written once.

If the sentence is missing, find still returns npos and the page is returned unchanged, as now. The offsets remain byte offsets, so accented letters are handled as before. The views refer to string literals or to namespace constants, and the helper copies them before it returns, so nothing can dangle.

I considered preparing the altered pages once and keeping them, but that would add stored state for text that is cheap to build directly. Tests should pin content rather than allocations: the main menu at levels 9 and 10, the operator's manual at levels 0 and 3, the users page with only history_lines set, and the messages page with history_days at 0 and at 30, including its last line after the replaced sentence.

@@ -328,13 +328,27 @@
     "?d  Administrar salas\n"
     "?hora  Informa a Data/Hora corrente do servidor";
 
+// The parts one after the other, in a string allocated once at its full size.
+std::string page_of_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 // The operator's manual lists only the pages the reader may open.
 std::string operator_menu(int op_level) {
     // Starts with the entries whose pages every operator may open: 'f' (everyone) and '1' to '4'
     // (kOperators). Each later block is added only when the reader's level passes the same bound
     // as the page it lists. For example, level 3 gets "?5" and "?6" but nothing from "?7" on,
     // while level 0 gets every line.
-    std::string text =
+    std::string text;
+    // Room for level 0's menu, the longest (under 600 bytes), so that no later block makes the
+    // string grow and copy what it already holds.
+    text.reserve(640);
+    text +=
         "Manual do operador, tecle sua opção:\n"
         "?f  Sobre operadores\n"
         "?1  Registro de usuários\n"
@@ -385,7 +399,11 @@
 // The operator line is shown to levels up to kOperators (9), the same bound as page 'o' in kPages.
 // So "?o" is listed exactly for the readers help_page would let open it.
 std::string help_main_menu(int op_level) {
-    std::string text = kMainMenu;
+    std::string text;
+    // The 160 bytes are room for the operator line and for the closing line that the caller
+    // appends to the returned string, so that neither makes it grow and copy the menu again.
+    text.reserve(std::string_view(kMainMenu).size() + 160);
+    text += kMainMenu;
     // Appended with a leading '\n' because kMainMenu ends without one.
     if (op_level <= kOperators) text += "\n?o  Opções extras, operadores";
     return text;
@@ -422,20 +440,21 @@
         // Page 'u' gains the history queries when either history setting is positive; a server
         // keeping only a line count, with history_days at 0, still lists them.
         if (key == 'u' && (srv.settings.history_lines > 0 || srv.settings.history_days > 0))
-            return std::string(page.text).append(kHistoryQueries);
+            return page_of_parts({page.text, kHistoryQueries});
         // Only history_days decides the wording of page 'm'. With history_lines alone the page
         // still says nothing is written to a file.
         if (key == 'm' && srv.settings.history_days > 0) {
             // The page says nothing is written to a file; here the rooms are.
-            std::string text(page.text);
-            // Looks for the exact sentence in the page text; kNothingWritten.size() is its length
-            // in bytes, accented letters included, which is what replace expects.
+            const std::string_view text = page.text;
+            // Looks for the exact sentence in the stored text, before anything is copied;
+            // kNothingWritten.size() is its length in bytes, accented letters included, which is
+            // what substr expects.
             const std::size_t at = text.find(kNothingWritten);
-            // When the sentence is absent the copy is returned as it was, with no error.
-            if (at != std::string::npos) text.replace(at, kNothingWritten.size(), kRoomsWritten);
+            // When the sentence is absent the page is returned as it is, with no error.
+            if (at == std::string_view::npos) return std::string(text);
             // The returned page carries the recorded-rooms sentence in place of the no-file
             // sentence. The rest of page 'm' is unchanged, including its last line.
-            return text;
+            return page_of_parts({text.substr(0, at), kRoomsWritten, text.substr(at + kNothingWritten.size())});
         }
         // Pages with fixed text are returned as a fresh copy, so callers may modify it.
         return std::string(page.text);
